The start-up recovery test covers only a settings file that a crash left half rewritten. Also pin down that with our journal beside it, a file holding the old text whole, the new text whole, or a later save of the player's stays byte for byte and the journal goes, since a wrong undo would lose settings.

The existing recovery test writes a Pelorin.ini made of the first 600 characters of `after` and the rest of `before`, puts a journal of both texts beside it, and expects `before` back. That is the one state in which undoing is right. A recovery that restored the journal's old text whenever it found a journal would pass this test just as well, yet it would throw away a finished rewrite or a save the player made after the crash. The contract of `recoverInterruptedReplace` excludes this: a file that holds either text whole, or that someone changed since, is left as it is, and the journal then goes.

I want a test of its own that plays the same start with three file contents: the old text, the new text, and a text saved since. The existing test checks the undo and the removal of a temporary file, so folding the opposite expectations into it would blur both. For the later save I set `first_wait_time` to 7000, while the journal holds the built-in value, which the existing test reads as 5500, and 6000. The leading 7 matches neither text at its place, so `isHalfRewritten` cannot take the file for a mix. A value whose digits all came from the two texts would be ambiguous and would make a poor case.

With the file holding 6000 and a journal from 5500 to 6000, a recovery that always undoes would leave 5500. Today's checks would not notice, because they never start from that file. The new check expects the text with 6000 unchanged, and likewise the one with 7000. When the file holds the old text, an undo would leave the same bytes, so there the absence of the "was undone" log line tells the difference.

I check that the journal is gone rather than compare the whole directory listing, since whether a log file exists when nothing is undone is a separate matter. A missing log reads as empty text through `textOf`, which satisfies the check. Both tests need the journal's name, so it is worth spelling it once for the two of them. A trace naming the state keeps a failure readable, and `loadPlugin` gives each round an empty directory.

@@ -22,6 +22,9 @@
 
 using sim::soak::SaveStyle;
 using testing_support::withSetting;
+
+// The journal that a rewrite of the settings file in place keeps beside it.
+const std::string settingsJournal = std::string("Pelorin.ini") + rewriteJournalSuffix;
 
 std::string textOf(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -176,7 +179,7 @@
     sim::World& w = testing_support::loadPlugin();
     // The crash came in the middle of the rewrite: the new text's start, the old text's rest.
     writeText("Pelorin.ini", after.substr(0, 600) + before.substr(600));
-    writeText(std::string("Pelorin.ini") + rewriteJournalSuffix, journalText(before, after));
+    writeText(settingsJournal, journalText(before, after));
     writeText(std::string("Pelorin.ini") + temporaryFileSuffix + "-k2Pq7Z", after);
     sim::startScript();
     sim::runFor(1500);
@@ -192,3 +195,24 @@
     EXPECT_NE(log.find("Pelorin.ini: a write that a crash interrupted was undone"), std::string::npos);
     EXPECT_EQ(count(w, "Pelorin.ini modified"), 0);
 }
+
+// Only a mix of the two texts is undone: a journal beside any other file is just a leftover.
+TEST(SettingsFileFaults, AtStartAFileThatIsNotHalfRewrittenStaysAsItIsAndItsJournalGoes) {
+    const std::string before = testing_support::builtInSettingsText();
+    const std::string after = withSetting(before, "first_wait_time", "6000");
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"the old text whole", before},
+        {"the new text whole", after},
+        {"a save of the player's since", withSetting(before, "first_wait_time", "7000")}};
+    for (const auto& [state, text] : files) {
+        SCOPED_TRACE(state);
+        testing_support::loadPlugin();
+        writeText("Pelorin.ini", text);
+        writeText(settingsJournal, journalText(before, after));
+        sim::startScript();
+        sim::runFor(1500);
+        EXPECT_EQ(textOf("Pelorin.ini"), text);
+        EXPECT_FALSE(std::filesystem::exists(settingsJournal));
+        EXPECT_EQ(textOf("Pelorin.log").find("a write that a crash interrupted was undone"), std::string::npos);
+    }
+}
